When the outdated verbosaurian.desktop menu entry cannot be deleted, registration still reports success, although the program may then appear twice in the menu. A login entry that cannot be deleted is reported without a cause. Both failures should be reported with the system's reason.

The cleanup of the old menu entry only acts on success: if QFile::remove(oldEntry) returns true, menuChanged is set, and if it returns false nothing happens. ok keeps its value and the error text stays as it was, so a leftover that duplicates the program in the menu goes unnoticed. The login entry branch does set ok to false, but its message is only "cannot remove" and the path. The static QFile::remove returns a bool and nothing else, so the cause is already lost when the message is built.

The member function remove() on a QFile object keeps the cause in errorString(). The cleanup already has such an object, old, which it opened to check the contents, so I can call old.remove() after the close. For the login entry I create a QFile in a plain else branch and ask it both exists() and remove(). Returning early on a failure would be wrong, because the login entry and the cache refresh come after the cleanup and should still be handled. Setting ok and calling appendError fits how the login failure is already treated.

Take a data folder /d whose applications folder is read-only and holds our old entry, with everything else already up to date. At present the call returns true with an empty error. Afterwards it returns false with "cannot remove the old menu entry /d/applications/verbosaurian.desktop: Permission denied", the last part being the system's wording. For a login entry /c/autostart/verbosaurian.desktop in a read-only folder, the message gains the same kind of ending after the path.

A missing login entry is still no error, and an old file without our MimeType line is still kept silently. In the cleanup, menuChanged is still set only after a successful removal. The settings code already checks the result of registerShell and passes an error string, so it needs no change. A test should pin down the false result and the path in the message; it has to avoid running as root, where folder permissions do not block the removal.

@@ -365,12 +365,17 @@
         QFile old(oldEntry);
         // The old entry is removed only if it is smaller than 64 KiB and carries our MimeType
         // line, so an unrelated file of that name is kept. A removal counts as a menu change for
-        // the cache refresh.
+        // the cache refresh; a failed one is reported, as the menu may then show the program twice.
         if (old.open(QIODevice::ReadOnly) && old.size() < 65536 &&
             old.readAll().contains("MimeType=application/x-verbosaurian-xml;")) {
             old.close();
-            if (QFile::remove(oldEntry))
+            if (old.remove()) {
                 menuChanged = true;
+            } else {
+                ok = false;
+                appendError(error, QStringLiteral("cannot remove the old menu entry %1: %2")
+                                       .arg(oldEntry, old.errorString()));
+            }
         }
     }
 
@@ -384,9 +389,13 @@
             ok = false;
             appendError(error, oneError);
         }
-    } else if (QFileInfo::exists(autostart) && !QFile::remove(autostart)) {
-        ok = false;
-        appendError(error, QStringLiteral("cannot remove %1").arg(autostart));
+    } else {
+        // Removed through a QFile object, which keeps the system's reason for a failure.
+        QFile login(autostart);
+        if (login.exists() && !login.remove()) {
+            ok = false;
+            appendError(error, QStringLiteral("cannot remove %1: %2").arg(autostart, login.errorString()));
+        }
     }
 
     if (options.runDatabaseTools) {
